appendString loses a leading U+FEFF. When a non-ASCII string begins with that character, the JSON literal written for it starts at the second character, so a satellite name saved in the disk cache is not the name that was passed in. Well-formed UTF-8 should be written with its characters intact, wherever U+FEFF stands in the text. This matters because a cache must give back what it was given. Escaping of quotes, backslashes and control characters must stay as it is, and malformed UTF-8 must still come out as U+FFFD.

appendString has two sources for the bytes it writes. If all_of finds only bytes below 0x80, the loop reads straight from the std::string. Otherwise the whole text goes through QString::fromStdString(text).toUtf8() and the loop reads the resulting QByteArray. The loop then escapes the quote, the backslash and everything below 0x20, and it passes the remaining bytes through.

The fault lies in the second source. QString::fromStdString decodes UTF-8, and Qt's UTF-8 decoding treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is sensible for the start of a file, but here the input is one string value. In a value, U+FEFF is an ordinary character that belongs to the data. The later toUtf8 call cannot restore it, because the QString no longer holds it.

Take a name made of the six bytes EF BB BF 49 53 53, which is U+FEFF followed by ISS. Today ascii is false, the conversion yields the three bytes of ISS, and the output is a quote, ISS and a quote, five bytes in all. With the new loop, the first character is recognised as a well-formed three-byte sequence and copied, so the output is eight bytes and holds the same name that came in. A string that is nothing but U+FEFF is the extreme case: today it is written as an empty literal, and afterwards it keeps its one character.

The loss is quiet. The TLE disk cache passes r.name, r.line1 and r.line2 to this function, and the name is the likely place for such a character, since the two element lines are normally ASCII. The output is still valid JSON, so nothing fails when the cache is read. The name from the cache simply differs from the fetched one, and a comparison between the two would probably fail although both look the same on screen.

The smallest repair would be to copy a leading EF BB BF by hand and convert the rest. It has a trap, because the rest may itself begin with U+FEFF, and then the conversion drops that one, so the prefix check has to be a loop. It also keeps the conversion that causes the trouble and adds a special case in front of it. QStringDecoder can be told to keep an initial mark, but its handling of a sequence cut off at the end of the input is another thing I would have to match with the present output.

I prefer to remove the conversion. The input is UTF-8 and the output is UTF-8, so a well-formed character needs no conversion at all, only recognition. A small helper, utf8Length, returns how many bytes the character at a position takes, or 0 if no well-formed character starts there. The loop then has a single source, the std::string itself, and the ascii scan with its paired data and size variables is no longer needed.

The conversion did have one useful job, which was to turn malformed UTF-8 into U+FFFD, and the helper has to take that over precisely. The lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. The other leads from 0x80 up, including C0 and C1, are refused outright. The length is checked against the remaining text before any later byte is read, so a sequence cut short at the end is refused as well.

How many replacements appear also matters, because malformed input should give the same output as before. As far as I know, Qt writes one U+FFFD for each byte it refuses and resumes at the next byte, so the loop does the same: it appends REPLACEMENT and advances by one. For the bytes 41 FF, both versions write A followed by EF BF BD. For E2 82 at the end of a string, the new loop writes two replacements, and I expect the same from the present conversion. A test that compares the two is worthwhile here.

The escaping branches can stay as they stand. Each of them handles a byte below 0x80, for which utf8Length returns 1, so c is the whole character there. Only the last branch changes: it appends length bytes at once instead of one, and 0x7F still passes unescaped through it. An empty string never enters the loop and is still written as two quotes.

No signature changes, and the written format remains the same JSON string literal. Files already in the cache remain as readable as before, although a mark that was lost in an earlier save returns only when the data is fetched and saved again. The new helper and constant sit in an unnamed namespace, so they cannot clash with anything outside, and <string_view> is now included because this code uses it directly.

A test should pin the six-byte example, a string with two leading U+FEFF characters, and one with U+FEFF in the middle, which works already. It should also cover well-formed characters of two, three and four bytes. For malformed input, I would check a lone continuation byte, an overlong C0 80, the surrogate form ED A0 80 and a truncated sequence, and count the U+FFFD characters in each result. A mixed string with a quote, a backslash and byte 0x1F next to non-ASCII text confirms that escaping still works beside the multi-byte copy.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members from both QJsonObject and the core's MiniJson objects, returning nothing
  * rather than a default for a missing member, a wrong type or an out-of-range number. It also
- * writes JSON string literals for the caches' hand-built output. Each int32Member narrows its
+ * writes JSON string literals for the caches' hand-built output, keeping every well-formed UTF-8
+ * character, a leading U+FEFF included. Each int32Member narrows its
  * int64Member's result and refuses anything outside 32 bits.
  */
 #include "app/satellite/tracker_json.h"
@@ -9,11 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <QJsonValue>
 #include <QString>
 
 namespace velkor::app::cachejson {
+
+namespace {
+
+// U+FFFD in UTF-8: written for each byte that is not part of a well-formed character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Bytes taken by the well-formed UTF-8 character at `pos`, or 0 when none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  // E.g. E2 82 at the end of the text is a three-byte character cut short and is refused.
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<qint64> int64Member(const QJsonObject& o, QLatin1String key) {
   const QJsonValue v = o.value(key);
@@ -73,17 +113,16 @@
 }
 
 void appendString(QByteArray& out, const std::string& text) {
-  // Pure ASCII is copied straight from the std::string; only other text goes through QString to
-  // UTF-8, which costs a conversion.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const QByteArray utf8 = ascii ? QByteArray() : QString::fromStdString(text).toUtf8();
-  const char* data = ascii ? text.data() : utf8.constData();
-  const std::size_t size = ascii ? text.size() : static_cast<std::size_t>(utf8.size());
+  // The text is copied character by character and not sent through QString, whose UTF-8 decoding
+  // takes a leading U+FEFF for a byte order mark and drops it.
   static const char HEX[] = "0123456789abcdef";
   out.append('"');
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out.append(REPLACEMENT.data(), static_cast<qsizetype>(REPLACEMENT.size()));
+    } else if (c == '"' || c == '\\') {
       out.append('\\');
       out.append(static_cast<char>(c));
     } else if (c < 0x20) {
@@ -91,10 +130,11 @@
       out.append(HEX[c >> 4]);
       out.append(HEX[c & 0xF]);
     } else {
-      // Bytes from 0x80 up, which are the UTF-8 parts of non-ASCII characters, and 0x7F pass
-      // unescaped.
-      out.append(static_cast<char>(c));
+      // Non-ASCII characters, all their bytes at once, and 0x7F pass unescaped.
+      out.append(text.data() + i, static_cast<qsizetype>(length));
     }
+    // A refused byte is stepped over alone: the next one may start a character.
+    i += std::max<std::size_t>(length, 1);
   }
   out.append('"');
 }
